The track bar tests say almost nothing about what a vertical bar tells its parent. The key test uses a vertical bar once, at the end of its travel where nothing moves. Dragging the thumb and pressing the channel are checked on horizontal bars only. A vertical bar that reported a move through the wrong scroll message, or paged the wrong way, would go unnoticed. Please cover a vertical bar for the up, down, page, Home and End keys, for a thumb drag, and for holding the button on the channel above the thumb. The existing checks must stay as strict as they are.

A track bar reports to its parent through WM_HSCROLL or WM_VSCROLL, depending on its orientation. The parent in these tests records the two messages with different prefixes, "hscroll " and "vscroll ", followed by the TB_ code and the position. The log can therefore tell the two messages apart, but the tests make little use of that for vertical bars. The fixture has only H, which builds the "hscroll " line, so there is no matching way to write down what a vertical bar should say.

The key test shows the gap most clearly. Its table covers the line, page, Home and End keys, and the loop expects H(c.code) and then H(TB_ENDTRACK) for each row, which fits horizontal bars only. The one vertical bar in that test is placed at position 100, and the comment above it says that only the end of the track is told there. No key press in that test actually moves a vertical bar.

Take VK_DOWN on a vertical bar at 50. Under the present lines no row describes that press, so a control that moved to 51 but told the parent through WM_HSCROLL would still pass. With the new row the position must be 51 and the log must be exactly V(TB_LINEDOWN) followed by V(TB_ENDTRACK). A wrong message fails on the prefix, and a wrong direction fails on both the code and the position.

I put the vertical rows into the existing table instead of writing a second key test. The steps in the loop are the same for both orientations: set the position silently, focus the bar, clear the log, press the key and compare. Only the way the bar is made and the expected prefix differ, and both follow from TBS_VERT in the row's style. A separate test would repeat the whole loop for the sake of those two differences.

The expected positions carry over from the horizontal rows. From 50, a page down gives 70 and a page up gives 30, while Home and End give 0 and 100. The line size and the page size are amounts of position, not of pixels, so orientation should not change them. I leave out a row that combines TBS_DOWNISLEFT with TBS_VERT, because nothing in these tests settles how the two styles work together, and I do not want to pin a guess.

The fixture needs two small helpers. V mirrors H, with the same default position of 0, because only the thumb codes carry a position. MakeUpright adds TBS_VERT to the given style and uses the 40 by 200 rectangle that the end-of-travel bar already has, so that bar can use the helper as well. An upright shape matters for the mouse tests, since the default rectangle is wider than it is tall and would leave a vertical thumb little room to travel.

The same key now appears in the table for both orientations, so a failure message that gives only c.key would be ambiguous. I add the style to both messages. The comment saying that both notifications go through WM_HSCROLL also stops being true once vertical rows exist, so it has to describe both orientations. The horizontal rows keep their expectation of the exact H lines, so none of the existing checks becomes weaker.

Dragging needs its own test, because it depends on the y coordinate where a horizontal drag depends on x. The travel is the channel's height minus the thumb's height. Half of it should bring the position to within 1 of 50, and twice the travel overshoots and must clamp to 100. As the rounding may put the middle one unit off, I read the position after the first move and expect that value in the first TB_THUMBTRACK line. After that come TB_THUMBTRACK and TB_THUMBPOSITION, both with 100, and then TB_ENDTRACK.

For the channel I start the bar at 100 and press near the top, above the thumb. This checks the vertical direction and the upward one together. The press itself pages from 100 to 80, and after 400 ms the first repeat pages to 60, so the log holds V(TB_PAGEUP) twice and then V(TB_ENDTRACK). At 60 the thumb is still well below the pointer, so the test does not depend on what happens when the thumb reaches the pressed point. I switch off the clock's auto-advance so that time moves only when the test moves it.

What remains to be checked is that the control treats the two orientations alike in its mouse handling, with the same travel rule and the same delay before the first repeat. That is probably so, since both follow the documented behaviour of one control. If a vertical bar did differ here, these tests should fail and show it.

@@ -47,6 +47,10 @@
     // Builds the line the test parent records for a WM_HSCROLL: the TB_ code and then the
     // position. Codes other than the thumb ones carry position 0, so `pos` defaults to 0.
     std::string H(WORD code, int pos = 0) { return "hscroll " + std::to_string(code) + " " + std::to_string(pos); }
+    // The same line for WM_VSCROLL, which a vertical bar sends instead.
+    std::string V(WORD code, int pos = 0) { return "vscroll " + std::to_string(code) + " " + std::to_string(pos); }
+    // A vertical bar taller than it is wide, so the thumb has room to travel down it.
+    HWND MakeUpright(DWORD style = 0) { return MakeBar(TBS_VERT | style, {20, 20, 60, 220}); }
 };
 
 TEST_F(TrackBar, NumberOfTicsCountsBothEndsUnlessThereAreNone) {
@@ -209,9 +213,17 @@
         {0, VK_PRIOR, TB_PAGEUP, 30},
         {0, VK_HOME, TB_TOP, 0},
         {0, VK_END, TB_BOTTOM, 100},
+        // A vertical bar has its maximum at the bottom, so down still means a higher position.
+        {TBS_VERT, VK_DOWN, TB_LINEDOWN, 51},
+        {TBS_VERT, VK_UP, TB_LINEUP, 49},
+        {TBS_VERT, VK_NEXT, TB_PAGEDOWN, 70},
+        {TBS_VERT, VK_PRIOR, TB_PAGEUP, 30},
+        {TBS_VERT, VK_HOME, TB_TOP, 0},
+        {TBS_VERT, VK_END, TB_BOTTOM, 100},
     };
     for (const Case& c : cases) {
-        HWND bar = MakeBar(c.style);
+        const bool upright = (c.style & TBS_VERT) != 0;
+        HWND bar = upright ? MakeUpright(c.style) : MakeBar(c.style);
         // Setting the position by message is silent, so each key press is the only source of
         // notifications in the log.
         SendMessage(bar, TBM_SETPOS, 1, 50);
@@ -222,14 +234,15 @@
         log.clear();
         display.PressKey(c.key);
         display.PumpMessages();
-        EXPECT_EQ(Pos(bar), c.pos) << c.key;
-        // Every key gives its TB_ code first and then TB_ENDTRACK. Both go through WM_HSCROLL with
-        // position 0.
-        EXPECT_EQ(log, (Lines{H(c.code), H(TB_ENDTRACK)})) << c.key;
+        EXPECT_EQ(Pos(bar), c.pos) << c.key << " style " << c.style;
+        // Every key gives its TB_ code first and then TB_ENDTRACK, both with position 0. A vertical
+        // bar sends them through WM_VSCROLL, a horizontal one through WM_HSCROLL.
+        const Lines expected = upright ? Lines{V(c.code), V(TB_ENDTRACK)} : Lines{H(c.code), H(TB_ENDTRACK)};
+        EXPECT_EQ(log, expected) << c.key << " style " << c.style;
         DestroyWindow(bar);
     }
     // At the end nothing moves, so nothing but the end of the track is told.
-    HWND bar = MakeBar(TBS_VERT, {20, 20, 60, 220});
+    HWND bar = MakeUpright();
     SendMessage(bar, TBM_SETPOS, 1, 100);
     SetFocus(bar);
     display.PumpMessages();
@@ -306,6 +319,49 @@
     // Every page, the first included, is told as TB_PAGEDOWN with position 0. The release adds one
     // TB_ENDTRACK.
     EXPECT_EQ(log, (Lines{H(TB_PAGEDOWN), H(TB_PAGEDOWN), H(TB_PAGEDOWN), H(TB_ENDTRACK)}));
+}
+
+TEST_F(TrackBar, DraggingDownAVerticalBarTellsThroughVScroll) {
+    HWND bar = MakeUpright();
+    const RECT thumb = Thumb(bar);
+    const RECT channel = Channel(bar);
+    const POINT from = ScreenPointOf(bar, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+    display.MoveMouse(from.x, from.y);
+    display.MouseDown();
+    display.PumpMessages();
+    // On a vertical bar the travel is measured down the channel, with position 0 at the top.
+    const int travel = (channel.bottom - channel.top) - (thumb.bottom - thumb.top);
+    display.MoveMouse(from.x, from.y + travel / 2);
+    display.PumpMessages();
+    EXPECT_NEAR(Pos(bar), 50, 1);
+    const int middle = static_cast<int>(Pos(bar));
+    display.MoveMouse(from.x, from.y + travel * 2);
+    display.PumpMessages();
+    EXPECT_EQ(Pos(bar), 100);
+    display.MouseUp();
+    display.PumpMessages();
+    EXPECT_EQ(log, (Lines{V(TB_THUMBTRACK, middle), V(TB_THUMBTRACK, 100), V(TB_THUMBPOSITION, 100), V(TB_ENDTRACK)}));
+}
+
+TEST_F(TrackBar, HoldingAboveTheThumbOfAVerticalBarPagesUp) {
+    HWND bar = MakeUpright();
+    SendMessage(bar, TBM_SETPOS, 1, 100);
+    const RECT channel = Channel(bar);
+    const RECT thumb = Thumb(bar);
+    display.Clock().SetAutoAdvance(false);
+    // The thumb stands at the bottom, so a point near the top of the channel lies above it.
+    const POINT at = ScreenPointOf(bar, (thumb.left + thumb.right) / 2, channel.top + 5);
+    display.MoveMouse(at.x, at.y);
+    display.MouseDown();
+    display.PumpMessages();
+    EXPECT_EQ(Pos(bar), 80);
+    // The first repeat comes after 400 ms.
+    display.AdvanceTime(400);
+    display.PumpMessages();
+    EXPECT_EQ(Pos(bar), 60);
+    display.MouseUp();
+    display.PumpMessages();
+    EXPECT_EQ(log, (Lines{V(TB_PAGEUP), V(TB_PAGEUP), V(TB_ENDTRACK)}));
 }
 
 TEST_F(TrackBar, AutomaticTicsOverAHugeRangeStayFewAndOnTheFrequency) {
